The ApplyModel tests check too little of what a chosen product model changes. From the system state they compare just the machine kind, and from the configuration just the row, the product ID and the maximum feed, so a wrong axis count, edition, spindle or handwheel answer passes. No test applies a second model to a configuration that already has one, or applies a reread settings file. Please cover these cases: the capability answers of the configuration and the system state, successive mills and lathes on one configuration, and a saved model applied without a board code.

ApplyModel takes one row of ProductModelTable and spreads it over several places: the configuration's own answers, the maximum feed of the slave, the FeedRate field of the shared block, and the record that the system state keeps. The row test follows the feed through all of its stops. For the rest of the row it relies on a single comparison of machineKind at the end of each case.

That single comparison is weak. The record in the system state also holds an edition, an axis count, a spindle flag and a handwheel flag, and the screens and events probably consult these far more often than the raw kind. The record's defaults make the weakness worse, because machineKind starts at 1, which is the value for a mill. A mill case could therefore match even if nothing had been handed over.

Take code 12 as an example, and suppose that the hand-over filled in machineKind and forgot the edition. The present lines compare machineKind with the row and pass. With the new lines the record's edition is still its default 0, while the editions in the table are numbered from 1, so the comparison of edition with model.Edition fails and names the case.

The configuration has the same gap. It answers many questions about the current model through small forwarding methods, and the row test asks it just for GetModelRow and GetModelMaxFeed, besides reading ProductID. If HasModelOptionB forwarded to the wrong option, every present comparison in the row test would still hold.

I gather these comparisons in one fixture method, ExpectRowEverywhere, which takes the configuration, the expected row and a name. The alternative is to lengthen the list inside the row test's loop. That would serve the row test alone, and I need the same comparisons after a series of models and after a file has been read back. As a member of the fixture, the method also reaches slave directly.

The expected values come from the raw columns, for example model.OptionB == 1, and not from the row's own HasOptionB. The configuration forwards to those row methods, so comparing one with the other would let a fault in the row method cancel out on both sides. The raw column stays independent of it.

One field of the status record needs care, namely productId. Row 40 has the Id 0, but the ProductID setting that picks it is 40, and the declaration of the record does not say which of the two it carries. I leave that field out and say so in the comment, because a guess would turn an undocumented choice into a requirement. The configuration's ProductID keeps its own comparison in the row test.

The second need concerns order. Before each call the row test puts the markers 111 and 222 into ModelPromptTextIds and sets MachineMode to 1. That isolates the cases well, but it also means that the prompt texts are never followed from one model to the next. In the running control one configuration object can receive several models in its life, and the base fixture's UseModel already works that way on the shared object.

The new test therefore keeps one CConfig and applies six codes to it. It starts with mill 12, which gives spindle speed 1000 and the prompts 965 and 971. Code 3 then selects a lathe: the speed must fall to 0, while the prompts must stay at 965 and 971, because a lathe leaves them alone. Mill 1 must bring the speed back to 1000 and change the prompts to 335 and 337, and the last step goes to lathe 3 again and must find those two still in place.

Two of the steps name no model of their own. Code 0 after lathe 3 has to stay on row 3, and code 41 after mill 1 has to stay on row 1, since both codes leave the choice to the ProductID that the step before has written. This checks that the overwritten ProductID is really used by the next call, and not merely stored. As every step ends on a row whose number equals the setting, one expected row serves both comparisons.

I still set MachineMode to 1 before each step. A model may leave another mode behind, and for a 3-axis mill without an axis setting the outcome probably depends on the mode it finds. The new test makes no statement about the mode, so it should not depend on it either. The opening comment of the file says how the globals are treated, so it has to mention that this test renews just the mode and follows the prompts.

The file test currently stops at two numbers: the reread object holds ProductID 12 and MaxFeed 3810. That proves the values were stored, but not that a later start can use them. With a board that reports no code, the stored setting alone decides, so I apply code 0 to the reread object and expect row 12 in all the places. For this the object can no longer be const.

There is a trap in that last check. The slave and the system state already hold row 12 from the earlier ApplyModel(12), so the comparison could pass without the reread object pushing anything. I let the first object apply lathe 3 in between, which changes at least the machine kind in the system state. The reread object is built before that step, so its values come from the file as WriteConfig left it.

Failures must remain easy to place. The present comparisons append c.name to each message, and the shared method uses SCOPED_TRACE with the given name, so each failure inside it carries the case or step. The comparisons that not every test needs, such as the spindle override of 170, the spindle speed and the prompts, stay in the tests themselves with their appended name. The row, feed and machine kind comparisons that leave the row test's loop are all made by the shared method, so no present check is lost.

@@ -3,7 +3,8 @@
  * control. The first test reads sample rows through their capability methods. The fixture tests
  * call ApplyModel with a code and compare the chosen row with what reached the configuration, the
  * slave's shared block, the system state and two globals. Those globals outlive a call, so the row
- * test sets them anew for each case.
+ * test sets them anew for each case. The test of successive models sets just the mode anew and
+ * follows the prompt texts from one model to the next.
  */
 #include "settings/ProductModel.h"
 
@@ -26,6 +27,38 @@
   void SetUp() override {
     AppliedModelTest::SetUp();
     MachineMode = 1;
+  }
+
+  // Compares the raw columns of a row with the places that repeat them: the configuration's answers,
+  // the board and the system state. The productId of the system state is left out, because row 40 has
+  // the Id 0 while the setting that picks it is 40.
+  void ExpectRowEverywhere(const CConfig& config, int row, const char* name) {
+    SCOPED_TRACE(name);
+    const CProductModel& model = ProductModelTable[row];
+    EXPECT_EQ(config.GetModelRow(), row);
+    EXPECT_STREQ(config.GetModelName(), model.name);
+    EXPECT_EQ(config.GetModelMaxFeed(), model.MaxFeed);
+    EXPECT_EQ(config.GetAxisCount(), model.AxisCount);
+    EXPECT_EQ(config.HasSpindleControl(), model.SpindleControl == 1);
+    EXPECT_EQ(config.HasModelOptionA(), model.OptionA == 1);
+    EXPECT_EQ(config.HasModelOptionB(), model.OptionB == 1);
+    EXPECT_EQ(config.HasModelOptionC(), model.OptionC == 1);
+    EXPECT_EQ(config.IsEdition1(), model.Edition == 1);
+    EXPECT_EQ(config.IsEdition2(), model.Edition == 2);
+    EXPECT_EQ(config.IsEdition3(), model.Edition == 3);
+    EXPECT_EQ(config.IsEdition4(), model.Edition == 4);
+    EXPECT_EQ(config.IsMill(), model.MachineKind == 1);
+    EXPECT_EQ(config.IsLathe(), model.MachineKind == 2);
+    EXPECT_EQ(config.HasQuillKind2(), model.QuillKind == 2);
+    EXPECT_EQ(config.HasQuillKind3(), model.QuillKind == 3);
+    EXPECT_EQ(slave.GetMaxFeed(), model.MaxFeed);
+    EXPECT_EQ(slave.GetSharedBlock()->FeedRate, model.MaxFeed);
+    const SysStat& status = GetSysStat();
+    EXPECT_EQ(status.GetProductModel().machineKind, model.MachineKind);
+    EXPECT_EQ(status.GetProductModel().edition, model.Edition);
+    EXPECT_EQ(status.GetProductModel().axisCount, model.AxisCount);
+    EXPECT_EQ(status.HasSpindleOutput(), model.SpindleControl == 1);
+    EXPECT_EQ(status.HasHandwheels(), model.OptionB == 1);
   }
 };
 
@@ -109,12 +142,8 @@
     ModelPromptTextIds = {111, 222};
     MachineMode = 1;
     config.ApplyModel(c.code);
-    const CProductModel& model = ProductModelTable[c.row];
-    EXPECT_EQ(config.GetModelRow(), c.row) << c.name;
+    ExpectRowEverywhere(config, c.row, c.name);
     EXPECT_EQ(config.ProductID, c.productIdAfter) << c.name;
-    EXPECT_EQ(config.GetModelMaxFeed(), model.MaxFeed) << c.name;
-    EXPECT_EQ(slave.GetMaxFeed(), model.MaxFeed) << c.name;
-    EXPECT_EQ(slave.GetSharedBlock()->FeedRate, model.MaxFeed) << c.name;
     EXPECT_EQ(slave.GetSharedBlock()->SpindleRPMOverride, 170) << c.name << ": 100 % override";
     EXPECT_EQ(slave.GetSharedBlock()->SpindleSpeed, c.spindleSpeed) << c.name;
     if (c.machineMode) {
@@ -122,7 +151,38 @@
     }
     EXPECT_EQ(ModelPromptTextIds.first, c.prompts.first) << c.name;
     EXPECT_EQ(ModelPromptTextIds.second, c.prompts.second) << c.name;
-    EXPECT_EQ(GetSysStat().GetProductModel().machineKind, model.MachineKind) << c.name;
+  }
+}
+
+// One configuration takes several models one after another. Each has to replace the model before it,
+// except that a lathe leaves the prompt texts of the last mill in place.
+TEST_F(ApplyModelTest, ReplacesTheModelAppliedBefore) {
+  struct Step {
+    const char* name;
+    int code;
+    int row;
+    int spindleSpeed;
+    ModelPromptTexts prompts;
+  };
+  // Codes 0 and 41 stay on the row of the step before, whose ProductID is still set.
+  const Step steps[] = {
+      {"mill 12 first", 12, 12, 1000, {965, 971}},
+      {"lathe 3 after mill 12", 3, 3, 0, {965, 971}},
+      {"no code after lathe 3", 0, 3, 0, {965, 971}},
+      {"mill 1 after lathe 3", 1, 1, 1000, {335, 337}},
+      {"code 41 after mill 1", 41, 1, 1000, {335, 337}},
+      {"lathe 3 after mill 1", 3, 3, 0, {335, 337}},
+  };
+  CConfig config;
+  for (const Step& s : steps) {
+    // The mode a model leaves behind is not the subject here, so no step depends on it.
+    MachineMode = 1;
+    config.ApplyModel(s.code);
+    ExpectRowEverywhere(config, s.row, s.name);
+    EXPECT_EQ(config.ProductID, s.row) << s.name;
+    EXPECT_EQ(slave.GetSharedBlock()->SpindleSpeed, s.spindleSpeed) << s.name;
+    EXPECT_EQ(ModelPromptTextIds.first, s.prompts.first) << s.name;
+    EXPECT_EQ(ModelPromptTextIds.second, s.prompts.second) << s.name;
   }
 }
 
@@ -133,7 +193,13 @@
   config.ProductID = 3;
   config.ApplyModel(12);
   config.WriteConfig("QENConfig.ini");
-  const CConfig reread;
+  CConfig reread;
   EXPECT_EQ(reread.ProductID, 12);
   EXPECT_EQ(reread.MaxFeed, 3810);
-}
+  // Without a code from the board the stored model is chosen. The lathe applied in between makes
+  // sure that row 12 is not simply left over from the first object.
+  config.ApplyModel(3);
+  reread.ApplyModel(0);
+  ExpectRowEverywhere(reread, 12, "stored model 12 without a code");
+  EXPECT_EQ(reread.ProductID, 12);
+}
